IsNameValid tells a caller whether a group can have a given name, but it only checks whether another group has that name already. For an empty name, or for the reserved "[CurrentUser]" in any letter case, it answers VARIANT_TRUE when no group has the name, and AddGroup then refuses that same name. A form that asks first gives its user the wrong answer. IsNameValid should answer S_OK with VARIANT_FALSE for these names too, unless the group asked about already has the name. AddGroup's own refusals and the rename check should stay as they are.

IsNameValid hands its whole decision to NameIsValid, which looks the name up with ByName and returns true when no group has it or when the group that has it has the given ID. That settles whether the name is taken and says nothing about the text itself. NewGroup has two more rules: an empty name fails with kEmptyNameMessage, and a name equal to kCurrentUser, with letter case ignored, fails with kReservedNameMessage. So the question and the action disagree on exactly these two kinds of name.

Take a project whose only group has ID 7 and the name "QA". Today IsNameValid with an empty name and ID 99 finds no group of that name, so it gives VARIANT_TRUE, and so does "[currentuser]" with ID 99. AddGroup with either text returns an error. With the new check both calls return S_OK with VARIANT_FALSE. The answers about taken names do not move: "qa" is valid for ID 7 and not valid for ID 8, before and after.

I don't want to copy the two conditions into IsNameValid, because two copies of the rule are how the question and the action would drift apart again. A small helper in the anonymous namespace can judge the text alone and say which fault it has. NewGroup needs to know which one, since the two refusals carry different messages, and one of them is formatted with the name. A bool would force NewGroup to test the text a second time, so I use an enum with a value for no fault, one for an empty name and one for the reserved name.

The obvious place for the new rule is NameIsValid itself, but that would change more than was asked. The group object calls NameIsValid as well, and reports a false result with kNameTakenMessage. If NameIsValid refused an empty name, a rename to an empty text would come back as a name that is already taken, which is wrong. NameIsValid therefore keeps its meaning of whether the name is free, with a comment that says so, and IsNameValid adds the text check on top. Whether a rename refuses these texts by some other check still has to be looked at separately.

There is one case where a faulty text should stay valid. A group loaded from the server's rows could already have an empty or reserved name, as its name probably comes straight from the row. Today IsNameValid says yes when asked about that group's own name with its own ID, and a form that saves a group without renaming it may rely on this. So the text check refuses a faulty text only when no group has it. Once NameIsValid has returned true and ByName still finds a group, that group is the one with the given ID, and the answer stays VARIANT_TRUE. The second look-up runs only for a faulty text, so ordinary names cost no extra walk over the groups.

In NewGroup the two if statements become a switch over the helper's result. The error codes, the message IDs and the formatted argument are the same, and the switch sits where the checks sat: after the refusal for too many groups and before the test for a taken name. A caller of AddGroup or AddGroupAsGroup therefore gets the same error as before for each input. The helper tests for an empty text first, as NewGroup does now.

IsNameValid still sets its result to VARIANT_FALSE before the try block, and a refused name remains an answer, not a failure, so no error information is raised for it. The text is converted once into a local CBstr, inside the try block, so an exception from the conversion is still caught there.

A test should pin IsNameValid with an empty name and with "[currentuser]" for an unused ID, expecting S_OK and VARIANT_FALSE. It should also load a group named "[CurrentUser]" and expect VARIANT_TRUE for that group's ID and VARIANT_FALSE for another. Beside these, an unused ordinary name must still be valid, and AddGroup must still give its two distinct errors for the empty and the reserved name.

@@ -41,6 +41,17 @@
 
 // Only the first letter counts: "Y" and "yes" are true, "N" and an empty text are false.
 bool IsYes(const CBstr& text) { return !text.IsEmpty() && (text.View()[0] == u'Y' || text.View()[0] == u'y'); }
+
+// Why the text of a name cannot be a new group's, whatever names the other groups have.
+enum class NameFault { kNone, kEmpty, kReserved };
+
+// The one rule for NewGroup, which reports the fault, and IsNameValid, which only answers no.
+// "[currentuser]" is reserved just as "[CurrentUser]" is.
+NameFault FaultOf(const CBstr& name) {
+  if (name.IsEmpty()) return NameFault::kEmpty;
+  if (name.EqualsNoCase(CBstr(kCurrentUser))) return NameFault::kReserved;
+  return NameFault::kNone;
+}
 
 }  // namespace
 
@@ -138,7 +149,8 @@
 }
 
 // A name is free when no group has it, or when the one that has it is the group asking. With group
-// 7 named "QA", "qa" is valid for ID 7 and not for ID 8.
+// 7 named "QA", "qa" is valid for ID 7 and not for ID 8. The text itself is not judged here: a
+// group being renamed reports a false answer as a taken name, which an empty name is not.
 bool CCustomizationUsersGroups::NameIsValid(const CBstr& name, LONG id) const {
   const auto group = ByName(name);
   return !group || group->Id() == id;
@@ -189,9 +201,13 @@
     return Global::MakeQvError(kGenError, kTooManyGroups, CLSID_CustomizationUsersGroups,
                                IID_ICustomizationUsersGroups3);
   }
-  if (name.IsEmpty()) return Fail(kInvalidParam, kEmptyNameMessage);
-  if (name.EqualsNoCase(CBstr(kCurrentUser))) {
-    return Global::MakeFormatQvError(kInvalidParam, kReservedNameMessage, name.Str().c_str(), nullptr);
+  switch (FaultOf(name)) {
+    case NameFault::kEmpty:
+      return Fail(kInvalidParam, kEmptyNameMessage);
+    case NameFault::kReserved:
+      return Global::MakeFormatQvError(kInvalidParam, kReservedNameMessage, name.Str().c_str(), nullptr);
+    case NameFault::kNone:
+      break;
   }
   if (ByName(name)) return Fail(kGroupCreate, kGroupExistsMessage);
   // A source that was given must name a group; an empty text is refused, not taken as no source.
@@ -278,12 +294,17 @@
   }
 }
 
-// A taken name is an answer, not an error: S_OK with VARIANT_FALSE.
+// A name that is taken, empty or reserved is an answer, not an error: S_OK with VARIANT_FALSE. The
+// name that group `GroupId` already has stays valid for it, even an empty or the reserved one.
 HRESULT CCustomizationUsersGroups::IsNameValid(BSTR Name, LONG GroupId, VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = VARIANT_FALSE;
   try {
-    *pVal = NameIsValid(CBstr(BstrView(Name)), GroupId) ? VARIANT_TRUE : VARIANT_FALSE;
+    const CBstr name(BstrView(Name));
+    bool valid = NameIsValid(name, GroupId);
+    // The name is free or the group's own here; a faulty text passes only as the group's own.
+    if (valid && FaultOf(name) != NameFault::kNone) valid = static_cast<bool>(ByName(name));
+    *pVal = valid ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   } catch (...) {
     return FailCaught();
